`TCustomObjectList` finds a node's identifier quickly among the sorted keys, but `Find` then walks the nodes from the start to learn the index, so lookups slow down as the list grows. `Add` searches the keys twice for each new node. If memory runs out halfway through `Add`, the node can stay in the list without its identifier, so it is counted but never found. Lookups should not need that walk, and a failed `Add` should leave the nodes and identifiers in step. Results, order and the refusal of repeated identifiers must stay as they are.

`TCustomObjectList` keeps the same nodes in two containers. `FList` holds them in order of addition, and `FSortList` holds their identifiers as sorted text with a pointer attached to each line. At present that pointer is the node itself. This is enough to answer whether an identifier is listed, but it is not the answer `Find` has to give, because its caller wants the index in `FList`.

So `Find` does its work in two unequal steps. `FSortList.Find` is a binary search over the keys, and the `std::find` that follows compares pointers from `FList.begin()` until it meets the node. The second step is linear in the position of the node, so it cancels the benefit of keeping sorted keys. The index is already known when the node is added, and it is simply not recorded. The class declaration even describes `FSortList` as identifiers "with the index in FList", which is not what the code attaches today.

`Add` has two weaknesses of its own. It calls `FSortList.Find` to see whether the key is there, and then `AddObject`, which has to search the same sorted lines again to place the key. It also calls `push_back` on `FList` before `AddObject`. If `AddObject` throws for lack of memory, the node stays in `FList` with no key, so `Count` includes it, `Find` does not know it, and a second `Add` of the same node would list it twice.

I attach the index to the key instead of the node. The attached value is a `void*`, so the number has to be converted to a pointer and back. I put both conversions in two small functions, `IndexToObject` and `ObjectToIndex`, which go through `std::intptr_t`. That keeps the casts in one place, with a comment saying that the value is never used as an address. `FSortList` frees attached objects only when it is given a deleter, and the constructor sets only the sorting and the duplicate policy, so nothing tries to free such a value.

The clearest alternative is a `std::unordered_map` from identifier to index, but that means a new data member and therefore a different class declaration, for a gain the existing member can already provide. Another is to pad the keys with zeros so that text order matches numeric order. That would not help, because nodes may be added in any order of identifiers, so a place among the sorted keys still would not be an index in `FList`. It would also change which text `Find` accepts.

A stored index is only safe if it cannot go stale. The class declares `Add` and `Clear` as its only operations that change the contents, and no node is taken out or moved on its own. A node therefore keeps its index for as long as it is listed. If an operation that removes a single node is ever wanted, it will have to renumber the later entries, and the comment at the top now says that each identifier carries an index, so this requirement is easy to notice.

For the second search in `Add`, I rely on the policy the constructor already sets. With `dupIgnore`, `AddObject` on a sorted list adds nothing for an equal line and does not take the object. The position it returns does not tell a new line from an old one, so I compare `FSortList.Count()` before and after the call. If the count has not grown, the identifier was listed and `Add` returns -1 as before. The policy is now what refuses a repeated identifier, so the constructor gets a comment saying so, since changing it to `dupAccept` would break the list.

The order of the steps in `Add` deals with the failure case. First `MakeRoomForOne` reserves capacity in `FList`, which may throw but leaves the contents unchanged. Then `AddObject` may throw, and at that moment `FList` has not received the node. Last comes `push_back`, which has capacity waiting and copies only a pointer, so it cannot throw. I prefer this to a `try` block that takes the key out again, because there is nothing to undo. It does depend on `AddObject` leaving its own lines alone when it fails, which is probably so for a vector of lines but still has to be checked.

`MakeRoomForOne` must not reserve exactly one more slot each time, since that could reallocate on every `Add` and make filling a list quadratic. It returns at once while there is spare capacity, and otherwise reserves the larger of `kFirstRoom`, which is 16, and twice the present capacity. A refused duplicate may trigger this growth when the list happens to be full, but the space is used by the next new node and the contents do not change.

Take nodes with identifiers 9, 10 and 4, added in that order. The sorted keys are "10", "4", "9". Today `Find("4", index)` gets place 1 from `FSortList`, reads the node pointer, and compares it with three entries of `FList` before it sets `index` to 2. With the index attached, place 1 holds the number 2 and `index` is set from it directly. Adding the node with identifier 10 again gives -1 in both cases: now because `FSortList.Find` reports the key, and afterwards because the count of keys is still 3 after `AddObject`.

Index 0 deserves a thought, because it converts to a null pointer. That does no harm, since `Find` decides on the result of `FSortList.Find` and never on whether the attached value is null. For an unknown identifier the function still returns false before it touches `index`, so a caller's earlier value survives, and the comment keeps that promise.

A test should pin down the parts that could go wrong quietly. It should add nodes whose addition order differs from the text order of their identifiers and check every index `Find` gives, including the first node's 0. It should check that a repeated identifier gives -1, leaves `Count` alone and does not disturb the stored index of the node already there. Adding more than 16 nodes covers the growth of `FList`, and adding again after `Clear` checks that indexes start from 0. An unknown identifier should leave the caller's variable as it was.

@@ -3,11 +3,15 @@
  * node, ListaZaznaczonychPozycji applies it to a list, and AddErrorToFirstChecked turns that
  * result into one error on the first filled field. Separately, a long name is split over two
  * fields, and TCustomObjectList keeps nodes in order of addition in FList, with their identifiers
- * sorted in FSortList; the two must change together.
+ * sorted in FSortList. Each identifier carries the index of its node in FList, so that finding a
+ * node needs no walk through FList. The two must change together, and an Add that fails must
+ * leave them in step.
  */
 #include "calc/engine/fields/field_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "calc/engine/fields/form_field.h"
 #include "calc/engine/format/text_helpers.h"
@@ -16,6 +20,30 @@
 #include "shared/exception.h"
 
 namespace calc {
+
+namespace {
+
+// The least room made in a list of nodes; a full list then doubles its room.
+constexpr std::size_t kFirstRoom = 16;
+
+// A string list attaches a pointer to each line. TCustomObjectList keeps a number there, the
+// index of the node in FList: it is never used as an address, and index 0 reads as nullptr.
+void* IndexToObject(int pIndex) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(pIndex));
+}
+
+int ObjectToIndex(const void* pObject) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(pObject));
+}
+
+// After this call one push_back cannot throw. The room grows by doubling, since reserving a
+// single place each time could move the whole list at every addition.
+void MakeRoomForOne(std::vector<TFormNode*>& pList) {
+  if (pList.size() < pList.capacity()) return;
+  pList.reserve(std::max(kFirstRoom, 2 * pList.capacity()));
+}
+
+}  // namespace
 
 bool CzyZaznaczone(TFormNode* pPole) {
   if (pPole == nullptr || !pPole->Is<TPoleFormularza>()) return false;
@@ -76,17 +104,23 @@
 
 TCustomObjectList::TCustomObjectList() {
   FSortList.SetSorted(true);
+  // Add relies on this policy: a repeated identifier adds no line and keeps the index attached
+  // to the line already there.
   FSortList.SetDuplicates(vaxo::dupIgnore);
 }
 
 int TCustomObjectList::Add(TFormNode* obj) {
   if (obj == nullptr) throw vaxo::Exception("Nie można dodać pustego obiektu do listy.");
-  std::string key = std::to_string(obj->ID());
-  int at = 0;
-  if (FSortList.Find(key, at)) return -1;
+  // The steps that can run out of memory come first, and the node is listed only once its
+  // identifier is in place, so that a failure leaves no node without an identifier.
+  MakeRoomForOne(FList);
+  const int index = Count();
+  const int listed = FSortList.Count();
+  FSortList.AddObject(std::to_string(obj->ID()), IndexToObject(index));
+  // The position AddObject answers does not tell a new line from an equal one; the count does.
+  if (FSortList.Count() == listed) return -1;
   FList.push_back(obj);
-  FSortList.AddObject(std::move(key), obj);
-  return static_cast<int>(FList.size()) - 1;
+  return index;
 }
 
 void TCustomObjectList::Clear() {
@@ -97,10 +131,9 @@
 bool TCustomObjectList::Find(std::string_view SID, int& index) const {
   int at = 0;
   if (!FSortList.Find(SID, at)) return false;
-  const auto* node = FSortList.ObjectAs<TFormNode>(at);
-  // The place found is one among the sorted keys, where "10" comes before "9", so the index in
-  // FList has to be searched for by pointer. An unknown identifier leaves index untouched.
-  index = static_cast<int>(std::find(FList.begin(), FList.end(), node) - FList.begin());
+  // The place found is one among the sorted keys, where "10" comes before "9"; the index in
+  // FList is the number attached to the key. An unknown identifier leaves index untouched.
+  index = ObjectToIndex(FSortList.Objects(at));
   return true;
 }
 
